The SLO board line in the diagnostics label gives the success rate as its sole figure about finished targets. When that rate drops, an operator cannot tell whether targets failed or timed out. Show the number of failed and timed-out targets on the board, each with its share of the completed targets. A window without failures or timeouts should keep today's line.

sloBoardText formats three latency percentiles, the noop count and the success rate, and returns that string. The success rate is pctOf(d.targetSuccess, d.targetCompleted), and it is the only figure there that concerns target outcomes. The deltas passed in also hold targetFailed and targetTimeout, but the function ignores both. A provider returning errors and a provider answering too slowly therefore give the same board line, although they call for different reactions.

I will append the two outcomes after the existing figures, and each will appear only when its count is not 0. Printing them always would be simpler, but it would lengthen the label in healthy windows with two zeros that tell the operator nothing. Putting them at the end also leaves the existing text intact as a prefix. The diagnostics ticker calls sloBoardText(d) with the same deltas it uses for the status text and the log line, so the signature can stay as it is and the ticker needs no change.

Each outcome shows its count as well as its percentage. pctOf rounds down, so a few failures in a busy window would read as 0% and look like a mistake next to a label that says there were failures. Take 1000 completed targets with 997 successes and 3 failures. Today the line ends in "成功率=99%", and with the new lines it ends in "成功率=99% 失败=3(0%)". For 20 completed targets with 15 successes, 3 failures and 2 timeouts, the line ends in "成功率=75%" today and will end in "成功率=75% 失败=3(15%) 超时=2(10%)".

Both outcomes follow the same rule, so a small file-local helper, targetOutcomeText, takes the label, the count and the completed total. It returns an empty string for a count of 0, and the caller appends the result without a condition of its own. The helper keeps the failed and timed-out figures apart and does not add them up, because nothing here establishes whether a timed-out target is also counted as failed. If targetCompleted is 0 while a count is not, pctOf returns 0, so the count still appears and there is no division by zero. The board continues to print figures without applying any limit to them.

A test should pin the whole string for four windows: one without failures or timeouts, which must equal today's text, one with failures only, one with timeouts only, and one with both, which fixes their order. The case of 3 failures in 1000 is worth including, because it shows why the count is there. Any existing test that compares the complete board line for a window with failures or timeouts would need the longer text, so that still has to be checked in the tests around the ticker.

@@ -13,6 +13,20 @@
 #include "internal/core/Format.h"
 
 namespace ui {
+
+namespace {
+
+// One kind of unsuccessful target for the board, led by a space: 3 of 20 gives " 失败=3(15%)".
+// A count of 0 gives an empty text. The count stands beside the percentage because that is rounded
+// down: 3 of 1000 would otherwise read as 0%.
+std::string targetOutcomeText(std::string_view label, std::uint64_t count, std::uint64_t completed)
+{
+    if (count == 0)
+        return {};
+    return core::sprintf(" %s=%d(%d%%)", label, count, pctOf(count, completed));
+}
+
+} // namespace
 
 std::uint64_t pctOf(std::uint64_t part, std::uint64_t whole)
 {
@@ -85,8 +99,13 @@
 
 std::string sloBoardText(const SloWindowDeltas& d)
 {
-    return core::sprintf("SLO看板(60s) 句末p95=%dms 首字p95=%dms 预览p95=%dms noop_skip=%d 成功率=%d%%", d.sentenceEndP95,
-        d.firstTargetP95, d.previewP95, d.noop, pctOf(d.targetSuccess, d.targetCompleted));
+    std::string text = core::sprintf("SLO看板(60s) 句末p95=%dms 首字p95=%dms 预览p95=%dms noop_skip=%d 成功率=%d%%",
+        d.sentenceEndP95, d.firstTargetP95, d.previewP95, d.noop, pctOf(d.targetSuccess, d.targetCompleted));
+    // What lies behind a lower success rate. A window without failures or timeouts ends at the
+    // success rate.
+    text += targetOutcomeText("失败", d.targetFailed, d.targetCompleted);
+    text += targetOutcomeText("超时", d.targetTimeout, d.targetCompleted);
+    return text;
 }
 
 std::string sloWindowLine(std::string_view statusKey, const SloWindowDeltas& d)
